The draw call counter can mistake one of this program's own counting functions for the GL library's. If `glDrawArrays` is looked up through the global scope, the program's exported `glDrawArrays` is taken as the real one, and the first draw calls itself endlessly. The same happens when the GL library uses `dlsym` while answering a `glXGetProcAddress` lookup, and a library that looks up `glDrawArrays` during a draw has that draw counted twice. In these cases, draws should reach the library and count once, because the benchmarks report these numbers per frame.

The counter works by standing in front of the GL library. The exported `glDrawArrays` catches calls made by name, and the program's own `dlsym` passes lookup results through `standIn`, which hands out a counting function and keeps what was found as the function to forward to. The whole scheme rests on the found function really belonging to the library. At present `standIn` checks only that `found` is not null, so it trusts any other address.

The first way this goes wrong is a lookup through the global scope, for example `dlsym(RTLD_DEFAULT, "glDrawArrays")`. The program exports a function of that name precisely so that it is found before the library's, so the lookup returns the program's own `glDrawArrays`. That address then becomes `realDrawArrays`. A draw enters `countedDrawArrays`, which raises `drawCalls` to 1 and calls the exported `glDrawArrays`. That function sees a non-null `realDrawArrays`, skips its own lookup and calls `countedDrawArrays` again. `drawCalls` goes to 2, then 3, and no draw ever reaches the library.

The second way comes from the reach of the exported `dlsym`. It answers the GL library's lookups as well as SFML's. Suppose the library's `glXGetProcAddress` resolves `"glDrawArrays"` with `dlsym` and returns the result. The inner lookup keeps the genuine function and answers with `countedDrawArrays`. The outer `standIn` then receives `countedDrawArrays` as `found` and keeps it as the real one, so the next draw calls itself in the same endless way. The two lookup functions have the same weakness when they are asked for their own names.

The third case is quieter. A library may resolve its target only when the first draw arrives. `countedDrawArrays` counts 1 and calls the library, which calls `dlsym` for `"glDrawArrays"`, gets the counting function and calls it, so the count becomes 2 for one draw. The inner lookup has also replaced `realDrawArrays`, so the following draws count once each. An error that appears only in the first draw is easy to overlook in a benchmark that subtracts a count taken before from one taken after.

For the global-scope case, the fix is to recognise the program's own `glDrawArrays` in `standIn` and go past it. The exported function already knows how to do that with `RTLD_NEXT`, so I move that lookup into `nextDrawArrays` and use it in both places. Comparing the address needs `glDrawArrays` declared before the anonymous namespace, since its definition comes later. The comparison sits in `standIn` and not in `dlsym`, because a library's `glXGetProcAddress` may also return the exported function, for instance from a table of addresses that the loader has bound to the program's symbol.

For the other two cases, the useful question is who is asking. A lookup made by the library while it serves one of our calls should get the plain answer, because the outer call already does the counting. I therefore mark the thread while it is inside the library, and `standIn` returns `found` unchanged while the mark is set. The mark is set around the forwarded draw and around both forwarded lookups.

I considered the smaller remedy of having `standIn` refuse to record any address that belongs to a counting function. That would stop the lookup case from recursing, but not the double count, because the library would still be given `countedDrawArrays` for its own use. It would also leave a loop in a library that stores the inner answer but returns a different entry point of its own: that entry point would become `realDrawArrays` and would call back into `countedDrawArrays`. Giving the library a plain function during its own work avoids both problems.

The mark has to be per thread. A driver may run threads of its own, and one thread drawing must not change the answer that another thread's lookup gets, so `insideLibrary` is `thread_local`. `LibraryCall` saves the previous value and restores it when it goes out of scope, so nested calls do not clear the mark too early. In `askLibrary` the object is gone by the time the function returns, which means that the `standIn` call that follows sees the outer state and still hands the program its counting function.

The order of the checks in `standIn` matters. Going past our own `glDrawArrays` comes first, so even the library's own lookup gets a function from behind the program and not our export. Only then come the null check and the mark. If nothing behind the program provides `glDrawArrays`, the lookup now gives null. I prefer that to handing out a function with nothing to forward to, because the code that asked can see that the lookup failed.

With the new lines, `dlsym(RTLD_DEFAULT, "glDrawArrays")` finds the export, replaces it with the library's function, keeps that one and returns `countedDrawArrays`. One draw takes `drawCalls` from 0 to 1 and ends in the library. In the second case, the inner lookup returns the library's function untouched and the outer one wraps it once, so one draw again counts 1. In the third case, the library's lookup during the first draw gets the plain function, and that draw counts 1 as well.

The usual paths keep their results. A call by name still finds its target through `RTLD_NEXT` when `realDrawArrays` is null, and a lookup in an opened library's handle normally finds that library's function, which is wrapped as before. One limit remains as it is today: a library that looks up `glDrawArrays` at some other moment, such as context creation, still gets the counting function, because the mark covers only calls that we forward.

A test should look up `glDrawArrays` through `RTLD_DEFAULT`, draw once and expect `glDrawCallCount` to rise by exactly 1. A small fake GL library would cover the rest: its `glXGetProcAddress` would call `dlsym`, its `glDrawArrays` would resolve its target on first use, and it would record how many draws reach it. For each case the test should expect the fake's number and the counter's to agree.

@@ -9,6 +9,12 @@
 // itself and looks its functions up, with dlsym and then through
 // glXGetProcAddress(ARB): the program's own dlsym answers those lookups
 // with the counting function, which then calls what the library gave.
+//
+// A lookup can also find this program's own glDrawArrays, and the GL library
+// may use dlsym itself while it serves a call. Neither may end with a
+// counting function taken for the library's, or it would call itself.
+
+extern "C" void glDrawArrays(unsigned mode, int first, int count);
 
 namespace {
 
@@ -21,6 +27,21 @@
 DrawArrays realDrawArrays = nullptr;
 ProcAddress realGetProcAddress = nullptr;
 ProcAddress realGetProcAddressArb = nullptr;
+
+// Whether this thread is inside a call that was passed on to the GL library.
+thread_local bool insideLibrary = false;
+
+// Sets insideLibrary for as long as it lives, then restores what it was.
+class LibraryCall {
+public:
+    LibraryCall() : outer_(insideLibrary) { insideLibrary = true; }
+    ~LibraryCall() { insideLibrary = outer_; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+    bool outer_;
+};
 
 template <typename To, typename From>
 To pointerCast(From from) {
@@ -44,19 +65,30 @@
 void countedDrawArrays(unsigned mode, int first, int count) {
     ++drawCalls;
     if (realDrawArrays != nullptr) {
+        const LibraryCall inside;
         realDrawArrays(mode, first, count);
     }
 }
 
 bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
+// The glDrawArrays behind this program's own, null when there is none.
+GlFunction nextDrawArrays() {
+    return pointerCast<GlFunction>(realDlsym()(RTLD_NEXT, "glDrawArrays"));
+}
+
 GlFunction countingGetProcAddress(const unsigned char* name);
 GlFunction countingGetProcAddressArb(const unsigned char* name);
 
 // What the GL library gives for `name`, the counting stand-ins for
 // glDrawArrays and for the lookups themselves (which may look each other up).
+// This program's own glDrawArrays is passed over for the library's, and the
+// library's own lookups, made while it serves a call, get no stand-in.
 GlFunction standIn(const char* name, GlFunction found) {
-    if (found == nullptr) {
+    if (found == pointerCast<GlFunction>(&glDrawArrays)) {
+        found = nextDrawArrays();
+    }
+    if (found == nullptr || insideLibrary) {
         return found;
     }
     if (named(name, "glDrawArrays")) {
@@ -74,21 +106,30 @@
     return found;
 }
 
+// What the library's lookup gives for `name`, null without such a lookup.
+GlFunction askLibrary(ProcAddress lookup, const unsigned char* name) {
+    if (lookup == nullptr) {
+        return nullptr;
+    }
+    const LibraryCall inside;
+    return lookup(name);
+}
+
 GlFunction countingGetProcAddress(const unsigned char* name) {
     const char* text = reinterpret_cast<const char*>(name);
-    return standIn(text, realGetProcAddress != nullptr ? realGetProcAddress(name) : nullptr);
+    return standIn(text, askLibrary(realGetProcAddress, name));
 }
 
 GlFunction countingGetProcAddressArb(const unsigned char* name) {
     const char* text = reinterpret_cast<const char*>(name);
-    return standIn(text, realGetProcAddressArb != nullptr ? realGetProcAddressArb(name) : nullptr);
+    return standIn(text, askLibrary(realGetProcAddressArb, name));
 }
 
 }  // namespace
 
 extern "C" void glDrawArrays(unsigned mode, int first, int count) {
     if (realDrawArrays == nullptr) {
-        realDrawArrays = pointerCast<DrawArrays>(realDlsym()(RTLD_NEXT, "glDrawArrays"));
+        realDrawArrays = pointerCast<DrawArrays>(nextDrawArrays());
     }
     countedDrawArrays(mode, first, count);
 }
